The level tool tests are good at showing what gets refused, but they say little about input that sits right at a limit and must still pass. A check that became one step too strict could reject a designer's valid level unnoticed. Please cover levels that only just satisfy the check, catalogues one level shorter and longer than the game plays, and absent keys. Also cover the reader's limits on levels, goals, integers, nesting and file size for both tools, and show more clearly that the formatter keeps values only the check objects to.

The tests lean towards refusal. The table of `BrokenCase` entries names a complaint for each broken catalogue, and a complaint only proves that the check is strict enough. It does not prove that the check stops being strict at the right value. If the comparison behind a message moves by one, the refused example stays refused and the table stays green, while a sound level starts to fail for a designer.

The documented contract has plenty of such edges. `RunCheckLevels` treats a `typeCount` outside 1..8, a negative move limit and fewer than 29 levels as errors, and it treats missing keys as warnings. `Levels` publishes the limits of the reader: `kMaxLevels` is 1000, `kMaxOrders` is 100, `kMaxDepth` is 64 and `kMaxFileBytes` is 4 MiB. Numbers must be integers within 32 bits. Those statements are what I rely on for the expected values.

The first obstacle is `Catalogue`. Its loop always runs to `kPlayedLevelCount`, so it can only build 29 levels. A catalogue of another length has to be written by hand, as the one-level case in the table is. I give `Catalogue` a third parameter, `count`, which defaults to `kPlayedLevelCount`. Existing calls keep their meaning, and the text per level stays canonical, which the byte comparisons need.

With that parameter, `Catalogue(-1, {}, kPlayedLevelCount - 1)` has 28 levels and belongs in the broken table. The neighbouring entries expect "the catalogue has 1 level; the game plays 29" and "the catalogue has 0 levels", so the plural message for 28 follows from them. On the other side, 30 levels must pass, because only a shorter catalogue is an error. For that case I assert the status, the line for level 29 and the count of errors, but not the count of warnings, since a remark about the surplus level would break no promise.

For levels that just satisfy the check I add a second parameterised suite, modelled on the broken one. Each case carries a catalogue and a part of the summary that must appear, and the test demands status 0 and an empty stderr. An empty stderr matters here, because a stray warning on a sound level is also a regression. The levels all sit past the tutorial indices, so no warning about scripted cells can interfere.

Take `typeCount` 8 as an example. In the new suite it must yield "level 6: 1 row x 3 columns, 7 moves, 8 colours, no goals". If the upper bound slipped to 7, a case that only tries a larger value would still be refused as expected, but this one would fail at once. The brick case works the same way: a goal of 2 bricks on the board `{{1, 3}, {2, 3}}` uses up both brick cells and is still reachable.

Two expected texts stop early on purpose. For a move limit of 1 I match only up to "1 move", because I have not confirmed how the summary words the singular. For the brick goal I match up to "goals: 2 ", because the printed name of that goal kind still has to be checked. The test should pin the limit, not a wording I would be guessing.

The limits of the reader concern both tools, so they suit a pair of fixture helpers better than a table. `ExpectBothAccept` runs the check and then the formatter, and it compares the file after each. `ExpectBothRefuse` wants status 1 from both, an error line from the check and unchanged bytes after the formatter. I considered putting these texts into the parameter tables, but a parameter of four megabytes would be built and copied even when the test is filtered out.

The size of those texts also affects how I compare them. `EXPECT_EQ` prints both operands on failure, which would flood the log with megabytes of blanks. The helpers therefore use `EXPECT_TRUE` on the comparison with a short message. Smaller texts elsewhere keep `EXPECT_EQ`, where the printed difference is useful.

The file size case shows the two sides well. A sound catalogue padded with blanks to exactly 4194304 bytes is not larger than the limit, so both tools must take it, and the formatter must leave the plain catalogue without the padding. With one more blank, 4194305 bytes, both must refuse it and leave it alone. For integers the pair is a move limit of 2147483647 against 2147483648, and the table gains -2147483649 for the lower end.

Nesting is the one limit I do not pin to the exact step. A level object already lies three containers deep, so `kMaxDepth` arrays inside it are certainly beyond the limit, and half as many are certainly within it. Whether the reader counts the outermost object as the first level is probably so, but the test does not need to depend on it. The arrays hang from an unknown key, so the formatter also has to drop them in the accepted case.

Absent keys need two tests, one per tool. A level without "orders" must be listed with "no goals", draw a warning that mentions the key and leave the status at 0. For the formatter, a level without "move" and "levelDesign", holding an order without "count", must come out with 0, 0 and an empty text written in their canonical places. I do not assert the full wording of the missing-key warning, because only its kind and its key are documented.

The test that the formatter keeps values only the check objects to uses one catalogue today, with a move limit of -4, a `typeCount` of 12 and the design text "oops". It never runs the check on that text, so the second half of its name is only claimed in a comment. I turn it into a loop that asserts status 1 from the check and status 0 from the formatter on the same bytes. The loop keeps the present catalogue and adds the smallest 32-bit move limit, a negative goal count with an empty design, 28 levels and none at all. For the last one, `Catalogue(-1, {}, 0)` gives `{"levels":[]}`, which is already canonical.

In that loop I also require "already in canonical form" on stdout. Comparing bytes alone cannot tell a file that was left alone from one that was rewritten with identical content, and the report is what a designer reads. Otherwise the existing assertions stay as strong as they are. The change needs only `<cstddef>` for the counts, and the comment at the top of the file has to mention the second suite and the limit tests.

@@ -2,13 +2,16 @@
  * Runs the level checker and the level formatter on catalogues written to a temporary directory,
  * and compares their exit status, their two output streams and the bytes left in the file. Most
  * tests build a catalogue with Catalogue, write it to the fixture's file and call Check or Format,
- * which run the tool in-process and hand back a ToolRun. The parameterised suite does the same for
- * one broken catalogue per case. The last two tests reach further out: one starts the real
- * executable through the shell, the other feeds the tools a folder of JSON documents.
+ * which run the tool in-process and hand back a ToolRun. One parameterised suite does the same for
+ * one broken catalogue per case, another for one catalogue per case that only just passes. The
+ * limits of the reader are tried with both tools, on the accepted and on the refused side. The last
+ * two tests reach further out: one starts the real executable through the shell, the other feeds
+ * the tools a folder of JSON documents.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -25,14 +28,16 @@
 
 namespace fs = std::filesystem;
 
-// A sound catalogue of 29 levels, with the level at index changed by edit.
-std::string Catalogue(int index = -1, const std::string& edit = {}) {
+// A catalogue of count sound levels, with the level at index changed by edit. The default count is
+// the 29 levels the game plays; with fewer the check refuses the catalogue as a whole.
+std::string Catalogue(int index = -1, const std::string& edit = {},
+                      int count = kPlayedLevelCount) {
     // The text is built in the formatter's canonical form, with no blanks between tokens and the
     // keys in the order move, typeCount, orders, levelDesign. Tests that expect Format to leave or
     // restore exactly this text depend on it, so a change of layout here breaks them. The edit is
     // pasted in as raw JSON without any check, which is how broken levels get in.
     std::string text = "{\"levels\":[";
-    for (int i = 0; i < kPlayedLevelCount; ++i) {
+    for (int i = 0; i < count; ++i) {
         if (i > 0) text += ',';
         if (i == index) {
             text += edit;
@@ -71,6 +76,28 @@
         std::ostringstream out, err;
         const int status = RunFormatLevels(path, out, err);
         return {status, out.str(), err.str()};
+    }
+
+    // Both tools must pass text, and the formatter must leave formatted in the file. The texts can
+    // run to megabytes, so a mismatch is reported without printing them.
+    void ExpectBothAccept(const std::string& text, const std::string& formatted) {
+        WriteFile(file, text);
+        const ToolRun check = Check(file);
+        EXPECT_EQ(check.status, 0) << check.err;
+        EXPECT_TRUE(ReadFile(file) == text) << "the check changed the file";
+        const ToolRun format = Format(file);
+        EXPECT_EQ(format.status, 0) << format.err;
+        EXPECT_TRUE(ReadFile(file) == formatted) << "the formatter left other bytes than expected";
+    }
+    // Both tools must refuse text, and the formatter must leave the file as it was.
+    void ExpectBothRefuse(const std::string& text) {
+        WriteFile(file, text);
+        const ToolRun check = Check(file);
+        EXPECT_EQ(check.status, 1);
+        EXPECT_NE(check.err.find("error: "), std::string::npos) << check.err;
+        const ToolRun format = Format(file);
+        EXPECT_EQ(format.status, 1);
+        EXPECT_TRUE(ReadFile(file) == text) << "the formatter changed a file it refused";
     }
 
     TemporaryDirectory dir{"chromalift-leveltools-test-"};
@@ -148,6 +175,10 @@
         BrokenCase{Catalogue(8, R"({"move":1,"typeCount":4,"orders":[{"type":11,"count":1e10}],)"
                                 R"("levelDesign":"{{1}}"})"),
                    "level 8, order 0: \"count\" must be an integer within 32 bits"},
+        // One below the smallest 32-bit integer.
+        BrokenCase{Catalogue(8, R"({"move":-2147483649,"typeCount":4,"orders":[],)"
+                                R"("levelDesign":"{{1}}"})"),
+                   "level 8: \"move\" must be an integer within 32 bits"},
         // Levels the game would show but nobody could finish.
         BrokenCase{Catalogue(9, R"({"move":5,"typeCount":4,"orders":[],"levelDesign":"{{}}"})"),
                    "level 9: no block cell (code 1)"},
@@ -169,7 +200,56 @@
             "level 13: a move limit of 0"},
         BrokenCase{R"({"levels":[{"move":1,"typeCount":4,"orders":[],"levelDesign":"{{1}}"}]})",
                    "the catalogue has 1 level; the game plays 29"},
+        BrokenCase{Catalogue(-1, {}, kPlayedLevelCount - 1),
+                   "the catalogue has 28 levels; the game plays 29"},
         BrokenCase{"{}", "the catalogue has 0 levels"}));
+
+// One catalogue with a level that only just satisfies the check, with a part of the line that must
+// list this level.
+struct SoundCase {
+    std::string text;
+    const char* expected;  // part of stdout
+};
+
+// Shows a failing case by its expected line, as for BrokenCase.
+void PrintTo(const SoundCase& c, std::ostream* out) {
+    *out << c.expected;
+}
+
+class LevelToolsSoundLevel : public LevelToolsTest,
+                             public ::testing::WithParamInterface<SoundCase> {};
+
+TEST_P(LevelToolsSoundLevel, CheckPassesItWithoutAnyRemark) {
+    WriteFile(file, GetParam().text);
+    const ToolRun run = Check(file);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_NE(run.out.find(GetParam().expected), std::string::npos) << run.out;
+}
+
+// All of these levels come after the tutorial's, whose scripts ask for more cells.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, LevelToolsSoundLevel,
+    ::testing::Values(
+        // The fewest colours, with a goal for the only one in play.
+        SoundCase{Catalogue(5, R"({"move":7,"typeCount":1,"orders":[{"type":11,"count":5}],)"
+                               R"("levelDesign":"{{1, 2, 1}}"})"),
+                  "level 5: 1 row x 3 columns, 7 moves, 1 colour, goals: 5 RED (code 11)\n"},
+        // The most colours.
+        SoundCase{
+            Catalogue(6, R"({"move":7,"typeCount":8,"orders":[],"levelDesign":"{{1, 2, 1}}"})"),
+            "level 6: 1 row x 3 columns, 7 moves, 8 colours, no goals\n"},
+        // The smallest move limit that lets anybody play.
+        SoundCase{
+            Catalogue(7, R"({"move":1,"typeCount":4,"orders":[],"levelDesign":"{{1, 2, 1}}"})"),
+            "level 7: 1 row x 3 columns, 1 move"},
+        // A single block and a single picker.
+        SoundCase{Catalogue(9, R"({"move":5,"typeCount":4,"orders":[],"levelDesign":"{{1, 2}}"})"),
+                  "level 9: 1 row x 2 columns, 5 moves, 4 colours, no goals\n"},
+        // A goal that takes every brick on the board.
+        SoundCase{Catalogue(12, R"({"move":5,"typeCount":4,"orders":[{"type":20,"count":2}],)"
+                                R"("levelDesign":"{{1, 3}, {2, 3}}"})"),
+                  "level 12: 2 rows x 2 columns, 5 moves, 4 colours, goals: 2 "}));
 
 TEST_F(LevelToolsTest, CheckOfAFileThatCannotBeReadFails) {
     // The directory exists but the file was never written, so the failure comes from reading and
@@ -195,6 +275,29 @@
     // when all is well.
     EXPECT_EQ(run.err.find("error"), std::string::npos) << run.err;
     EXPECT_NE(run.out.find("0 errors, 2 warnings"), std::string::npos) << run.out;
+}
+
+TEST_F(LevelToolsTest, AMissingKeyIsAWarningAndReadsAsEmpty) {
+    // Without "orders" the level is listed like one whose list of goals is empty.
+    WriteFile(file, Catalogue(6, R"({"move":7,"typeCount":1,"levelDesign":"{{1, 2, 1}}"})"));
+    const ToolRun run = Check(file);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.err.find("warning: level 6: "), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("orders"), std::string::npos) << run.err;
+    EXPECT_NE(run.out.find("level 6: 1 row x 3 columns, 7 moves, 1 colour, no goals\n"),
+              std::string::npos)
+        << run.out;
+    EXPECT_NE(run.out.find("0 errors, 1 warning"), std::string::npos) << run.out;
+}
+
+TEST_F(LevelToolsTest, ACatalogueLongerThanTheGamePlaysPasses) {
+    // Only a catalogue that is too short is an error. The level past the last one the game plays
+    // is listed like the others.
+    WriteFile(file, Catalogue(-1, {}, kPlayedLevelCount + 1));
+    const ToolRun run = Check(file);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("level 29: "), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find(": 30 levels, 0 errors, "), std::string::npos) << run.out;
 }
 
 TEST_F(LevelToolsTest, ATutorialLevelWithoutItsScriptedCellsIsWarnedAbout) {
@@ -249,6 +352,17 @@
     EXPECT_NE(run.out.find("already in canonical form"), std::string::npos) << run.out;
 }
 
+TEST_F(LevelToolsTest, FormatWritesOutTheKeysThatAreMissing) {
+    // The level lacks "move" and "levelDesign", and its order lacks "count". They read as 0 and as
+    // an empty text, and the canonical form spells them out.
+    WriteFile(file, R"({"levels":[{"typeCount":3,"orders":[{"type":11}]}]})");
+    const ToolRun run = Format(file);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(
+        ReadFile(file),
+        R"({"levels":[{"move":0,"typeCount":3,"orders":[{"type":11,"count":0}],"levelDesign":""}]})");
+}
+
 TEST_F(LevelToolsTest, FormatRefusesAFileThatDoesNotLoadAndLeavesItUntouched) {
     // Three different reasons not to load: a trailing comma, which is not valid JSON, a move given
     // as a string instead of a number, and an array where the top-level object belongs.
@@ -268,15 +382,79 @@
 }
 
 TEST_F(LevelToolsTest, FormatKeepsLevelsWhoseValuesOnlyTheCheckObjectsTo) {
-    // The negative move limit, the typeCount beyond 8 and the design text without any cells would
-    // each fail the check. The formatter passes them through, since the JSON types are right. The
-    // text is canonical already, so the file must come back byte for byte.
-    const std::string text =
-        Catalogue(0, R"({"move":-4,"typeCount":12,"orders":[],"levelDesign":"oops"})");
-    WriteFile(file, text);
-    const ToolRun run = Format(file);
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(ReadFile(file), text);
+    // Values out of range, design texts without any cells and catalogues that are too short all
+    // fail the check. The formatter passes them through, since the JSON types are right. The texts
+    // are canonical already, so the file must come back byte for byte.
+    for (const std::string& text :
+         {Catalogue(0, R"({"move":-4,"typeCount":12,"orders":[],"levelDesign":"oops"})"),
+          // The smallest and the largest 32-bit integer.
+          Catalogue(5, R"({"move":-2147483648,"typeCount":2147483647,"orders":[],)"
+                       R"("levelDesign":"{{}}"})"),
+          Catalogue(5, R"({"move":0,"typeCount":0,"orders":[{"type":20,"count":-1}],)"
+                       R"("levelDesign":""})"),
+          Catalogue(-1, {}, kPlayedLevelCount - 1), Catalogue(-1, {}, 0)}) {
+        WriteFile(file, text);
+        EXPECT_EQ(Check(file).status, 1) << text;
+        const ToolRun run = Format(file);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_NE(run.out.find("already in canonical form"), std::string::npos) << run.out;
+        EXPECT_EQ(ReadFile(file), text);
+    }
+}
+
+// The limits of the reader, which hold for both tools: the last value it takes and the first one
+// it refuses.
+TEST_F(LevelToolsTest, BothToolsTakeAsManyLevelsAsTheReaderAllows) {
+    constexpr int most = static_cast<int>(Levels::kMaxLevels);
+    const std::string full = Catalogue(-1, {}, most);
+    ExpectBothAccept(full, full);
+    ExpectBothRefuse(Catalogue(-1, {}, most + 1));
+}
+
+TEST_F(LevelToolsTest, BothToolsTakeAsManyGoalsAsTheReaderAllows) {
+    auto withGoals = [](std::size_t count) {
+        std::string level = R"({"move":5,"typeCount":4,"orders":[)";
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i > 0) level += ',';
+            level += R"({"type":11,"count":1})";
+        }
+        return Catalogue(6, level + R"(],"levelDesign":"{{1, 2}}"})");
+    };
+    const std::string full = withGoals(Levels::kMaxOrders);
+    ExpectBothAccept(full, full);
+    ExpectBothRefuse(withGoals(Levels::kMaxOrders + 1));
+}
+
+TEST_F(LevelToolsTest, BothToolsTakeIntegersUpToTheLargestOf32Bits) {
+    auto withMove = [](const std::string& move) {
+        return Catalogue(6, "{\"move\":" + move +
+                                R"(,"typeCount":4,"orders":[],"levelDesign":"{{1, 2}}"})");
+    };
+    const std::string largest = withMove("2147483647");
+    ExpectBothAccept(largest, largest);
+    ExpectBothRefuse(withMove("2147483648"));
+}
+
+TEST_F(LevelToolsTest, BothToolsRefuseNestingBeyondTheReadersDepth) {
+    // The arrays hang from an unknown key, which is ignored as long as its value can be read. The
+    // level itself is three containers deep already, so kMaxDepth more are surely too many.
+    const std::string level = R"({"move":5,"typeCount":4,"orders":[],"levelDesign":"{{1, 2}}")";
+    auto nested = [&](std::size_t depth) {
+        return Catalogue(6, level + ",\"note\":" + std::string(depth, '[') +
+                                std::string(depth, ']') + "}");
+    };
+    constexpr std::size_t deepest = static_cast<std::size_t>(Levels::kMaxDepth);
+    ExpectBothAccept(nested(deepest / 2), Catalogue(6, level + "}"));
+    ExpectBothRefuse(nested(deepest));
+}
+
+TEST_F(LevelToolsTest, BothToolsTakeAFileUpToTheReadersSize) {
+    // Blanks after the last brace bring the file to exactly the limit, and the formatter drops
+    // them. One blank more makes the file too large.
+    const std::string sound = Catalogue();
+    const std::string full = sound + std::string(Levels::kMaxFileBytes - sound.size(), ' ');
+    ExpectBothAccept(full, sound);
+    ExpectBothRefuse(full + " ");
 }
 
 // The same tools through the real command line, as designers run them.
